The ship grid works out which positions count as finite, how its bounding box grows and what the largest coordinate magnitude is in separate places: once when it is built, again when a ship moves, and partly when it files or pads a position. The constructor even keeps its own four floats for a box the grid already stores. These rules have to agree, or a search could pass over a ship. Please state each of the three rules once and have building, moving, filing and padding share them, with no change in results.

The grid keeps a box, low to high, around the finite positions it has filed, and extent, the largest coordinate magnitude of that area. Two pieces of code maintain these values. The constructor gathers the box in lowX, lowY, highX and highY, and only after its loop copies them into origin, low and high and computes extent from four std::fabs calls. ShipGrid::moved widens low and high directly with its own std::min and std::max expressions and raises extent with another pair of std::fabs calls. The arithmetic is the same, but it is written in two shapes, so a reader has to compare them term by term to be sure.

The finiteness test is spread in the same way. The constructor and cellOf ask whether either coordinate is not finite, while moved asks whether both are finite. These are the same question with opposite signs. cellOf sends a non-finite position to the cell numbered columns * rows, and the other two leave such a position out of the box, so the three must agree on which positions qualify. The larger of the two coordinate magnitudes also appears once more in slack, where it is compared with extent.

This agreement matters because the searches trust the box. visitBox returns early, visiting only the cell for non-finite positions, when the query box does not meet low to high. If a later change altered how the box grows in one place and not in the other, a ship could be filed outside the box and be missed. Nothing is wrong today; the weakness is that correctness depends on several copies staying in step.

I put three small functions in the unnamed namespace: isFinite for a point, largestCoordinate for the larger magnitude of its two coordinates, and widen, which grows a low and high pair to hold a point. Private members of ShipGrid would also work, but they would have to be declared in the header, and none of the three needs anything from the grid beyond its arguments. One function that also updated extent would suit moved. It fits the constructor less well, because there extent follows from the finished box and need not be updated for every ship.

With widen available, the constructor can work on low and high themselves, and the four local floats go away. The first finite position still sets both corners, so a fleet far from the world's centre does not get a box stretched to (0, 0). When no position is finite, the old locals leave the box at (0, 0). The new loop gives the same result only if low and high are already zero when it starts, so I have to confirm that the constructor's initialiser list sets them that way.

Take ships at (-300, 40) and (500, -20), and a third whose x is NaN. The present constructor skips the third and ends with low (-300, -20), high (500, 40), origin equal to low, extent 500, width 800 and height 60. In the new code largestCoordinate gives 300 for low and 500 for high, so extent is again 500, and the other values match. If the second ship then moves to (700, 10), both versions of moved set high to (700, 40) and extent to 700 and leave low alone. If it moves to an infinite x instead, both leave the box and extent as they are, and cellOf answers columns * rows.

Argument order is the detail to watch, because std::min and std::max return their first argument when the comparison is false, which decides what happens with NaN. widen keeps the stored corner first, as both old versions do. largestCoordinate puts x before y, and slack still passes that magnitude before extent. A point with a NaN x therefore yields NaN from slack both before and after.

The tests in test_broadPhase already call moved and removed, and they should pass unchanged. A useful extra check would build a grid with one non-finite ship, move another ship beyond the original box, and confirm that visitBox around the new position reaches both of them. That would pin down the shared finiteness rule and the growth of the box together.

@@ -14,6 +14,19 @@
 const size_t CELLSPERSHIP = 4;
 // Ships a pass worker reads at a time as a grid is built.
 const size_t GRIDGRAIN = 128;
+
+// Whether p counts towards the box of the filed positions and has a cell of its own.
+bool isFinite(point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The larger magnitude of p's two coordinates.
+float largestCoordinate(point p) { return std::max(std::fabs(p.x), std::fabs(p.y)); }
+
+// Grows the box low..high just enough to hold p.
+void widen(point& low, point& high, point p)
+{
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+}
 
 } // namespace
 
@@ -43,31 +56,24 @@
             where[i] = ship.position;
         }
     });
-    float lowX = 0, lowY = 0, highX = 0, highY = 0;
     bool any = false;
     for (size_t i = 0; i < n; ++i) {
         float half = std::fabs(kept[i].size / 2);
         if (!(half <= largestHalf))
             largestHalf = std::isnan(half) ? INFINITY : half;
         point p = where[i];
-        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        if (!isFinite(p))
             continue;
         if (!any) {
-            lowX = highX = p.x;
-            lowY = highY = p.y;
+            low = high = p;
             any = true;
         }
-        lowX = std::min(lowX, p.x);
-        highX = std::max(highX, p.x);
-        lowY = std::min(lowY, p.y);
-        highY = std::max(highY, p.y);
-    }
-    origin = {lowX, lowY};
-    low = {lowX, lowY};
-    high = {highX, highY};
-    extent = std::max(std::max(std::fabs(lowX), std::fabs(highX)), std::max(std::fabs(lowY), std::fabs(highY)));
-    double width = static_cast<double>(highX) - lowX;
-    double height = static_cast<double>(highY) - lowY;
+        widen(low, high, p);
+    }
+    origin = low;
+    extent = std::max(largestCoordinate(low), largestCoordinate(high));
+    double width = static_cast<double>(high.x) - low.x;
+    double height = static_cast<double>(high.y) - low.y;
     // About one ship a cell where they are evenly spread, never finer than asked.
     double size = std::max(static_cast<double>(minCell), std::sqrt(width * height / static_cast<double>(n + 1)));
     size = std::max(size, 1.0);
@@ -107,14 +113,14 @@
 
 int ShipGrid::cellOf(point p) const
 {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+    if (!isFinite(p))
         return columns * rows;
     return row(p.y) * columns + column(p.x);
 }
 
 float ShipGrid::slack(point p) const
 {
-    float m = std::max(std::max(std::fabs(p.x), std::fabs(p.y)), extent);
+    float m = std::max(largestCoordinate(p), extent);
     return 1.0f + m * 1e-5f;
 }
 
@@ -171,10 +177,9 @@
     if (order >= ships.size() || cellIndex[order] == UNFILED)
         return;
     point p = ships[order]->position;
-    if (std::isfinite(p.x) && std::isfinite(p.y)) {
-        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
-        extent = std::max(extent, std::max(std::fabs(p.x), std::fabs(p.y)));
+    if (isFinite(p)) {
+        widen(low, high, p);
+        extent = std::max(extent, largestCoordinate(p));
     }
     int c = cellOf(p);
     where[order] = p;
